`bas__realloc` looks up the old handle twice, works out the copy length in two steps, and locks and unlocks blocks only to copy between them. Make it shorter and easier to follow, with the same results for callers, because the second lookup is easy to break by accident.

`bas__realloc` fetches `old` with `mem_entry`, calls `bas__alloc`, and then has to fetch `old` again because the table may have grown and moved its entries. Anyone who drops that second lookup as redundant leaves a dangling pointer. The rest is longer than the job needs: the length is a ternary followed by a correcting `if`, `addr` is silenced with a cast, and a lock and two unlocks surround a single `memcpy`.

What the copy needs from the old entry is its address and its size, and neither depends on the allocation. I read both before `bas__alloc`, so no entry pointer has to survive it. This is safe because only the table entries can move, not the blocks, and the old block is not freed until after the copy. Growing the block in place with `std::realloc` would be another way, but callers receive a new handle and the tests expect the old one to be stale, so I keep the sequence of allocate, copy and free.

The length becomes `std::min` over `oldsize`, `newsize` and `old->size`, which needs `<algorithm>`. For a block of 4 bytes with `oldsize` 10 and `newsize` 8, the present code first gets 8 and then cuts it to 4; the new expression gives 4 directly. With a block of 16 bytes, `oldsize` 3 and `newsize` 8, both give 3.

The lock on `fresh` is undone right after the copy, so reading the address through `mem_entry` leaves the same count. The unlock of `mem` comes immediately before `bas__free(mem)`, after which the handle is no longer valid, so its lock count no longer matters. If `bas__alloc` fails, the function still returns 0 before touching the old block, which matters to a caller that keeps using its list after a refusal. Tests should pin down that failure case, the stale old handle, and an `oldsize` larger than the block.

@@ -6,6 +6,7 @@
 #include "bas.h"
 #include "str.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -106,21 +107,18 @@
     if (e != nullptr && e->locks > 0) e->locks--;
 }
 
-Memhdl bas__realloc(Memhdl mem, void *addr, uint32_t oldsize, uint32_t newsize) {
+Memhdl bas__realloc(Memhdl mem, void * /*addr*/, uint32_t oldsize, uint32_t newsize) {
     MemEntry *old = mem_entry(mem);
     if (old == nullptr) return 0;
+    // Both are read before bas__alloc, which may grow the table and so move
+    // its entries; the blocks do not move.  The bytes come from the old
+    // block itself: never more than it holds, whatever address or size the
+    // caller passes.
+    const void *src = old->addr;
+    uint32_t count = std::min({oldsize, newsize, old->size});
     Memhdl fresh = bas__alloc(newsize);
     if (fresh == 0) return 0;
-    old = mem_entry(mem);  // the table may have grown
-    // The bytes come from the old block itself: never more than it holds,
-    // whatever address or size the caller passes.
-    uint32_t count = oldsize < newsize ? oldsize : newsize;
-    if (count > old->size) count = old->size;
-    (void)addr;
-    void *dst = bas__lock(fresh);
-    std::memcpy(dst, old->addr, count);
-    bas__unlock(fresh);
-    bas__unlock(mem);
+    std::memcpy(mem_entry(fresh)->addr, src, count);
     bas__free(mem);
     return fresh;
 }
